BM_IdleLoad names its figures after fixed seconds, but it does not check when the readings really happen. On a busy machine the 20 s memory can be read several seconds late, after the first re-read, which hides the very step the benchmark looks for. The CPU figure likewise assumes exactly 60 s between its two readings. Seconds should count from the program's start, not from when the benchmark notices it. The CPU figure should use the time that really passed. A run whose 20, 30, 60 or 90 s memory is read over a second late should end in an error saying so.

The loop in BM_IdleLoad walks from second 1 to lastSecond. For each second it sleeps for whatever is left until that second and then reads the resident memory. The sleep length is clamped at zero, so when the benchmark wakes late it does not sleep at all and takes the overdue samples in quick succession. Each of them is stored in resident under its nominal second, and nothing records that it was taken later.

For most seconds this is harmless, because they only feed peak. It matters for the four seconds that end up in counters: 20, 30, 60 and 90. The 20 s figure is the most sensitive one, because it is the baseline taken before the first periodic re-read, which can come as early as 22.5 s after start. The ratio rss_90_over_20 is only meaningful if the lower reading really precedes that re-read.

Take a run where the program holds 60 MiB, re-reads at 23 s and then stays at 66 MiB. If the wake-up for second 20 comes at 24,000 ms, the present code stores 66 MiB as resident[20]. At the end rss_90_over_20 is 66 / 66, which is 1.0, although the true ratio is 1.1. The benchmark reports a clean result for exactly the growth it is meant to expose.

The CPU figure has a related flaw. The variable window is lastSecond minus settleSeconds, so it is always 60, whatever time passed between the two calls to cpuSeconds. Suppose the reading at 30 s is punctual and the one at 90 s is 900 ms late, and the program used 0.50 s of CPU time in between. The present code reports 0.50, which misses the goal of staying under 0.5. The true interval is 60.9 s, so the rate is 0.50 * 60 / 60.9, or about 0.493, which meets it.

There is a third source of error, at the beginning. The timer started is started when the benchmark gets round to it, after it has found the pid file, and not when the program starts. The file is probably found by polling, so the gap is normally small, but a stall at that moment shifts the whole schedule. A lateness check based on that timer alone would not notice such a shift, because every sample would look punctual against a clock that itself began late.

So I want one clock for the run that answers all three questions: how long the program has been running, how long to sleep, and how late a sample is. I put it in a small class, RunClock, built from the pid file. Its constructor takes the age of the file as the time that had already passed, and a QElapsedTimer counts from there. The start time of the process in /proc is no substitute here, because the process id probably belongs first to the shell that seeds the store, so that time would include the seeding.

Using the file's age depends on the session writing the pid file immediately before it becomes the program. I take that to be so, and it should be checked against the session script. The age compares two wall-clock values, but only across the short gap between writing and finding the file. After that the count relies on QElapsedTimer, so a later clock adjustment does not affect the samples. A negative age is clamped to zero, and an invalid modification time gives zero as well, which is the present behaviour.

For the memory figures I considered correcting instead of rejecting, but a resident size read at 24 s cannot be converted into the size at 20 s. Storing it under the real second would leave the counter for 20 s without a value. Reporting the lateness as an extra counter would still let a wrong ratio be compared with its goal. An error is the honest outcome, and BM_IdleLoad already uses SkipWithError followed by return for runs that cannot be measured.

The limit is 1000 ms. It is loose enough for ordinary scheduling delays, and a 20 s sample taken at 21 s at the latest still comes before the earliest re-read at 22.5 s. The comparison is strictly greater, so 1000 ms passes and 1001 ms fails. In the earlier example lateMs is 4000, and the run ends at once with "the sample of 20 s was taken 4000 ms late" instead of waiting for the remaining seconds.

I apply the limit only to the four reported seconds. A late sample at second 41 still gives a valid resident size for rss_peak_mib, so failing the run for it would discard good figures. I measure the lateness after residentKiB has returned, so a delay during the read counts too. The check for an ended program stays ahead of it, so a program that has gone away is still reported as ended and not as late.

CPU time is different from memory, because a rate can be computed correctly over any known interval. CpuReading therefore keeps the CPU seconds together with the elapsed milliseconds, and readCpu takes the clock value directly after cpuSeconds returns. Both ends use the same order, so the small cost of the read largely cancels out. window becomes the difference of the two times in seconds, and the counter keeps its name, its unit and its scaling to 60 s.

The new division needs a positive interval. A completed run guarantees one: the 60 s sample has to be taken by 61 s at the latest, the 30 s CPU reading is taken before it, and the 90 s reading is never taken before 90 s. If either CPU reading fails, its optional stays empty and the existing error about unreadable CPU time applies as it does today.

When the samples are punctual the figures keep their meaning. With readings at exactly 30,000 and 90,000 ms, window is 60 and the formula gives what it gives today. The samples themselves move slightly earlier in real time, because the age of the pid file is now counted. growth_kib_per_meeting also gains from the check, since it uses resident[30], and a run whose 30 s sample is late never gets as far as settledKiB.

The run takes a minute and a half and depends on a desktop session, so a late wake-up is awkward to provoke there. What a test of the clock should pin down is the boundary: 1000 ms late is accepted, 1001 ms is refused, and an unreported second is accepted however late it is. For the rate, the case of 0.50 s over 60.9 s is worth fixing at about 0.493. The comment at the head of the benchmark should also state the rule, so that whoever sees the error knows that the machine was too busy and that the program is not at fault.

@@ -7,6 +7,10 @@
 // scripts/with-session.sh needs, and python3 with the store's bindings for
 // scripts/seed-calendar.py.
 //
+// The CPU time is taken over the time that really passed between its two
+// readings. A run whose memory at 20, 30, 60 or 90 s is read more than a
+// second late ends in an error: the machine was too busy to measure on.
+//
 // goal: BM_IdleLoad/50[cpu_s_per_60s] under 0.5
 // goal: BM_IdleLoad/500[cpu_s_per_60s] under 0.5
 // goal: BM_IdleLoad/5000[cpu_s_per_60s] under 0.5
@@ -17,9 +21,11 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -91,6 +97,61 @@
     QProcess m_session;
     qint64 m_program = 0;
 };
+
+// The time since the program's start, and how late a sample is for the second
+// it is named after.
+class RunClock {
+public:
+    // The session writes the pid file just before it becomes the program, so
+    // the file's age is the time that had passed before it was found.
+    explicit RunClock(const QString& pidFile)
+        : m_beforeFoundMs(std::max<qint64>(0, QFileInfo(pidFile).lastModified().msecsTo(QDateTime::currentDateTime())))
+    {
+        m_sinceFound.start();
+    }
+
+    qint64 elapsedMs() const { return m_beforeFoundMs + m_sinceFound.elapsed(); }
+
+    // Returns at once when that second has passed already.
+    void sleepUntil(int second) const
+    {
+        QThread::msleep(std::max<qint64>(0, qint64(second) * 1000 - elapsedMs()));
+    }
+
+    qint64 lateMs(int second) const { return elapsedMs() - qint64(second) * 1000; }
+
+    // Whether a sample that late can no longer stand for its second. The
+    // seconds that are not reported only feed the peak, at any time.
+    static bool isTooLate(int second, qint64 lateMs)
+    {
+        const bool reported
+            = std::find(std::begin(reportedSeconds), std::end(reportedSeconds), second) != std::end(reportedSeconds);
+        return reported && lateMs > latestMs;
+    }
+
+private:
+    static constexpr int reportedSeconds[] = {20, settleSeconds, 60, lastSecond};
+    // A sample of 20 s that is this late still comes before the earliest
+    // first re-read, at 22.5 s.
+    static constexpr qint64 latestMs = 1000;
+
+    qint64 m_beforeFoundMs;
+    QElapsedTimer m_sinceFound;
+};
+
+// The program's CPU time so far, and the time since its start when it was read.
+struct CpuReading {
+    double seconds;
+    qint64 atMs;
+};
+
+std::optional<CpuReading> readCpu(qint64 pid, const RunClock& runClock)
+{
+    const std::optional<double> seconds = cpuSeconds(pid);
+    if (!seconds)
+        return std::nullopt;
+    return CpuReading{*seconds, runClock.elapsedMs()};
+}
 
 void BM_IdleLoad(benchmark::State& state)
 {
@@ -111,38 +172,44 @@
         }
         // Seconds after start -> resident KiB, and the CPU time at 30 and 90 s.
         std::map<int, double> resident;
-        std::optional<double> cpuAtSettle;
-        std::optional<double> cpuAtEnd;
+        std::optional<CpuReading> cpuAtSettle;
+        std::optional<CpuReading> cpuAtEnd;
         double peak = 0;
-        QElapsedTimer started;
-        started.start();
+        const RunClock runClock(pidFile);
         for (int second = 1; second <= lastSecond; ++second) {
-            // On the second since start, however long the last sample took.
-            QThread::msleep(std::max<qint64>(0, qint64(second) * 1000 - started.elapsed()));
+            // On the second since start, or at once when the last sample took longer.
+            runClock.sleepUntil(second);
             const auto rss = residentKiB(*pid);
             if (!rss) {
                 state.SkipWithError("the program ended before 90 s");
                 return;
             }
+            const qint64 lateMs = runClock.lateMs(second);
+            if (RunClock::isTooLate(second, lateMs)) {
+                state.SkipWithError(
+                    qPrintable(QStringLiteral("the sample of %1 s was taken %2 ms late").arg(second).arg(lateMs)));
+                return;
+            }
             resident[second] = *rss;
             peak = std::max(peak, *rss);
             if (second == settleSeconds)
-                cpuAtSettle = cpuSeconds(*pid);
+                cpuAtSettle = readCpu(*pid, runClock);
             if (second == lastSecond)
-                cpuAtEnd = cpuSeconds(*pid);
+                cpuAtEnd = readCpu(*pid, runClock);
         }
         if (!cpuAtSettle || !cpuAtEnd) {
             state.SkipWithError("the program's CPU time could not be read");
             return;
         }
-        const double window = lastSecond - settleSeconds;
+        // The seconds that really passed between the two CPU readings.
+        const double window = double(cpuAtEnd->atMs - cpuAtSettle->atMs) / 1000;
         state.counters["rss_20_mib"] = resident[20] / 1024;
         state.counters["rss_30_mib"] = resident[30] / 1024;
         state.counters["rss_60_mib"] = resident[60] / 1024;
         state.counters["rss_90_mib"] = resident[90] / 1024;
         state.counters["rss_peak_mib"] = peak / 1024;
         state.counters["rss_90_over_20"] = resident[90] / resident[20];
-        state.counters["cpu_s_per_60s"] = (*cpuAtEnd - *cpuAtSettle) * 60 / window;
+        state.counters["cpu_s_per_60s"] = (cpuAtEnd->seconds - cpuAtSettle->seconds) * 60 / window;
         settledKiB[meetings] = resident[30];
         const auto fewest = settledKiB.begin();
         if (fewest->first < meetings)
